The test that checks which sleepers an advance wakes, and in what order, names each sleeper by an arbitrary number. Its expected results are therefore lists like 2, 5, 1, 3, which a reader has to translate back into durations through a table and a comment. Make those expectations readable as deadlines directly, so that the ordering is obvious. Keep the same sleepers and the same strictness.

The test starts six sleepers on one `ManualClock` and checks the order in which they wake. Each sleeper is a pair of an id and a duration, and `woken` collects the ids. The property under test is deadline order, but the expected value `{2, 5, 1, 3}` says nothing about deadlines. To verify it, I have to look up each id in the `sleepers` table. The comment exists partly to do that lookup for me, since it spells out 5 s (2), 60 s (5), 120 s (1) and 300 s (3). That mapping now lives in the table, the comment and the expectations, and changing one duration means keeping all of them in step.

The ids carry no information of their own. All six durations differ, and the clock does not move while the loop starts the tasks, so each sleeper's deadline is set by its duration alone. The duration is already a unique name for the sleeper, and it is also the quantity the order depends on. I therefore let `woken` hold `std::chrono::seconds` and push `d` itself. The pair table then shrinks to a plain list of durations in the `for` statement. The literals such as `120s` are already `std::chrono::seconds`, and `sleepFor` takes nanoseconds, so the conversion stays implicit as it is today.

I considered recording `clock.now()` on waking instead. That would check the time each sleeper observes, which is a different property, and it would no longer say which sleeper woke: one resumed at the wrong moment would be logged under another's deadline. Keeping the ids and only improving the comment would leave the lookup in place.

With the present lines, `advance(300s)` gives `{2, 5, 1, 3}` and the following `advance(1s)` appends 4. With the new lines the same steps give `{5s, 60s, 120s, 300s}` and then append `301s`, so ascending order is visible at once. The check is equally strict. If the clock woke due sleepers in creation order, the present test would see `{1, 2, 3, 5}` and the new one `{120s, 5s, 300s, 60s}`, and both fail. If a deadline equal to now were not treated as due, 3 would be missing today and `300s` would be missing afterwards.

Two conditions have to hold for this to work, and the comment should state them. The durations must stay distinct, because two equal ones could not be told apart in `woken`. They must also be started out of deadline order, otherwise a clock that ignores deadlines could pass. The boundary cases at 300 s and 301 s stay, as does the count of 2 pending sleepers. One small cost is that a failing comparison may print durations less neatly than integers, depending on what the standard library and GoogleTest support. I accept that, because the expectation in the source is what people read most.

@@ -87,26 +87,26 @@
 TEST(Clock, AdvancingWakesExactlyTheDueSleepersInDeadlineOrder)
 {
     ManualClock clock;
-    std::vector<int> woken;
+    // Each sleeper is known by its duration, so the durations must differ. They start out of
+    // deadline order, so waking in creation order would fail the checks.
+    std::vector<std::chrono::seconds> woken;
     std::vector<TaskHandle> tasks;
-    // Trace: advance(300s) wakes every deadline at or below 300 s, in order 5 s (2), 60 s (5), 120
-    // s (1) and 300 s (3). That shows a deadline equal to now is due. The 301 s and 900 s sleepers
-    // stay, giving 2 pending. The next advance(1s) reaches 301 s and wakes 4.
-    const std::vector<std::pair<int, std::chrono::seconds>> sleepers{
-        {1, 120s}, {2, 5s}, {3, 300s}, {4, 301s}, {5, 60s}, {6, 900s}};
-    for (auto [id, d] : sleepers) {
-        tasks.push_back(TaskHandle::start([&clock, &woken, id, d](std::stop_token stop) -> QCoro::Task<> {
+    // Trace: advance(300s) wakes every deadline at or below 300 s, the earliest first. That shows
+    // a deadline equal to now is due. The 301 s and 900 s sleepers stay, giving 2 pending. The
+    // next advance(1s) reaches 301 s.
+    for (auto d : {120s, 5s, 300s, 301s, 60s, 900s}) {
+        tasks.push_back(TaskHandle::start([&clock, &woken, d](std::stop_token stop) -> QCoro::Task<> {
             if (co_await clock.sleepFor(d, stop))
-                woken.push_back(id);
+                woken.push_back(d);
         }));
     }
 
     clock.advance(300s);
-    EXPECT_EQ(woken, (std::vector<int>{2, 5, 1, 3}));
+    EXPECT_EQ(woken, (std::vector<std::chrono::seconds>{5s, 60s, 120s, 300s}));
     EXPECT_EQ(clock.pendingSleepers(), 2u);
 
     clock.advance(1s);
-    EXPECT_EQ(woken, (std::vector<int>{2, 5, 1, 3, 4}));
+    EXPECT_EQ(woken, (std::vector<std::chrono::seconds>{5s, 60s, 120s, 300s, 301s}));
     // Destroying the handles stops the 900 s sleeper, and drainEvents completes its removal from
     // the clock.
     tasks.clear();
